The delay plug-in's frame function decides between off, running and waiting in a three-way switch, and the running and waiting branches each spell out the same rules: a zero delay turns the plug-in off, too little readable history makes it wait, and enough history takes the new delay and feedback. A change to one rule has to be made twice. The tail arithmetic sits in the same function. State each rule once, and keep the state decision and the tail formula apart from the frame handling. States, output, latency and tail length must stay exactly as they are.

Process does several jobs in one body. It lends the line its scratch memory, steps the state, runs the line, swaps the buffers, and reports latency and tail length. The state step is the largest part and the hardest to read, because the same questions are asked again in different branches of the switch.

The running branch tests for a zero delay, then for MaxReadable() < delay, and otherwise calls Update. The default branch, which serves the waiting state, tests for a zero delay, then for MaxReadable() >= delay, and calls Update in that case. The two history comparisons are exact complements, so both branches hold the same decision written from opposite sides. The only differences are that the waiting branch sets STATE_RUNNING after the update, while the running branch is already in that state, and that the running branch sets STATE_WAITING when the history is too short, while the waiting branch is already in that one.

The duplication matters because nothing ties the two comparisons together. If somebody changes < to <= in the running branch and overlooks >= in the default branch, a delay exactly equal to the readable history makes a running plug-in wait, and the next frame lets it run again. A single comparison cannot disagree with itself in that way.

I order the decision by what settles it first. A delay of 0 means off from any state, including off itself, where the present switch simply leaves the state alone. Next comes the start from off. What remains is running or waiting, and for those two the target state depends on the readable history alone. That gives three early exits and one final path, all in a function called StepState.

I considered keeping the switch and letting the running case fall through into the default one. That would be a smaller change, but the zero-delay test would still appear in the off case in its inverted form, and a reader would have to notice the fallthrough. Since the previous state matters for just one question, whether the plug-in is starting, a plain if says it more directly than a switch.

The start from off has to keep its own path. It clears both gains through mReset, sets the feedback, and calls Reset on the line, which applies the delay without a cross-fade. An update calls SetDelay, which starts a cross-fade when the delay differs. The start also does not consult MaxReadable(), and I keep it that way: checking the history there would change what happens when the first requested delay is longer than the ring holds.

Take a running plug-in at 480 samples that is asked for 96000 while 48000 are readable. Today the running branch finds 48000 < 96000 and sets STATE_WAITING, leaving delay and feedback alone. StepState passes the first two tests, finds the same inequality and does the same. Once 96000 are readable, the default branch today calls Update and sets STATE_RUNNING; in StepState 96000 < 96000 is false, so it sets the feedback, calls SetDelay and stores STATE_RUNNING. If the request drops to 0 while waiting, both forms give STATE_OFF.

Two assignments become redundant in the merged form. A waiting plug-in that still lacks history stores STATE_WAITING again, and a running one that takes an update stores STATE_RUNNING again. Neither store changes the value, and guarding them would bring back the branching I want to get rid of. Update then has one remaining use, so its two calls fit directly at the end of StepState. Its comment about the order still matters, because the old gain must be saved before the line processes the frame, so that reason goes above StepState.

The tail formula is a separate calculation that happens to sit inside the running check. It needs only the delay and the current feedback, so a small TailLength function can take those two values and carry the explanation of the 100 dB rule. With feedback 0.1 and a delay of 4800, the present expression gives 4800 + 24000 = 28800 samples, and TailLength evaluates the same float expression. With feedback 0, both return the delay itself, 4800, without taking a logarithm of zero.

I leave the running check in Process, so latency and tail both stay 0 while the plug-in is off or waiting. It would be possible to call TailLength every frame with a latency of 0, but then the reported zero would depend on arithmetic with a signed zero rather than on a visible condition. The check is one line and says what is meant. TailLength also relies on the feedback magnitude staying below 1, and its comment keeps the remark about the 0.99 limit for that reason.

Two other comments name Process as the place where a delay of 0 counts as off and where a rate change restarts the line. Process still leads there, but the rule itself sits in StepState, so both comments should point to it. The rate check in BufferCheck keeps setting STATE_OFF: at the next frame with a delay above 0, StepState takes the start path and resets the line, just as the switch does today.

Tests already create the plug-in both with a maximum delay and with no creation parameters, so the start and growth paths can be reached from there. The cases worth pinning down are the full sequence from running to waiting and back, a request exactly equal to MaxReadable(), which must be taken at once, a drop to 0 from both running and waiting, and an unchanged delay and feedback during the wait. For the report, I would check a tail of 28800 for feedback 0.1 at 4800 samples, allowing for float rounding, and zeros while waiting. All of these should give the same results before and after, since the aim is purely to state each rule once.

@@ -94,10 +94,18 @@
 }
 
 // Fractions are dropped: 0.0101 s at 48000 Hz is 484.8, so 484. A time shorter than one sample
-// gives 0, which Process takes as off.
+// gives 0, which StepState takes as off.
 uint32_t Samples(float seconds, float rate) {
     const int32_t n = SaturatingTrunc(double(seconds * rate));
     return n > 0 ? uint32_t(n) : 0u;
+}
+
+// Time in samples for the echoes to fall by 100 dB. Each echo falls by 20 log10|fb| dB, so 100 dB
+// takes 5 / -log10|fb| echoes. With fb 0.1 and a delay of 4800 that is 5 echoes, a tail of
+// 4800 + 24000 = 28800 samples. The feedback limit of 0.99 keeps the logarithm below zero.
+float TailLength(float delay, float fb) {
+    if (fb == 0.0f) return delay;
+    return delay - 5.0f * delay / std::log10(std::fabs(fb));
 }
 
 // Audio thread, between frames: grows the buffer for a longer delay.
@@ -107,7 +115,7 @@
     if (delayTime > d->mMaxDelaySeconds) d->mMaxDelaySeconds = delayTime;
     const float rate = d->mSystem->GetSampleRate();
     if (rate != d->mRate) {
-        // A delay in samples means another time at the new rate. Going through off makes Process
+        // A delay in samples means another time at the new rate. Going through off makes StepState
         // restart the line instead of fading between the two.
         d->mState = Delay::STATE_OFF;
         d->mRate = rate;
@@ -168,11 +176,30 @@
     return true;
 }
 
-void Update(Delay* d, uint32_t delay, float fb) {
-    // Runs before the line processes the frame, so that RunFeedback finds last frame's gain paired
-    // with the old tap.
+// Settles the state for this frame. Runs before the line processes the frame, so that RunFeedback
+// finds last frame's gain paired with the old tap.
+void StepState(Delay* d, uint32_t delay, float fb) {
+    if (delay == 0) {
+        d->mState = Delay::STATE_OFF;
+        return;
+    }
+    if (d->mState == Delay::STATE_OFF) {
+        d->mFeedback.mReset(&d->mFeedback);
+        SetFeedback(&d->mFeedback, fb);
+        d->mLine.Reset(delay);
+        d->mState = Delay::STATE_RUNNING;
+        return;
+    }
+    // Running at 480 samples and asked for 96000 with 48000 readable, the plug-in waits and goes
+    // on with the old delay and feedback. It takes the new ones when 96000 are readable, or sooner
+    // if the request drops to what is there.
+    if (d->mLine.MaxReadable() < delay) {
+        d->mState = Delay::STATE_WAITING;
+        return;
+    }
     SetFeedback(&d->mFeedback, fb);
     d->mLine.SetDelay(delay);
+    d->mState = Delay::STATE_RUNNING;
 }
 
 uint32_t Process(PlugIn* instance, FrameContext* context, bool) {
@@ -188,35 +215,7 @@
     FrameScratch::Alloc(&mark, Delay::kScratchBytes);
     d->mLine.SetTapScratch(static_cast<float*>(mark.mBlock), Delay::kScratchBytes / sizeof(float));
 
-    // Running at 480 samples and asked for 96000 with 48000 readable, the plug-in waits and goes
-    // on with the old delay and feedback. It takes the new ones when 96000 are readable, or sooner
-    // if the request drops to what is there.
-    switch (d->mState) {
-    case Delay::STATE_OFF:
-        if (delay > 0) {
-            d->mFeedback.mReset(&d->mFeedback);
-            SetFeedback(&d->mFeedback, fb);
-            d->mLine.Reset(delay);
-            d->mState = Delay::STATE_RUNNING;
-        }
-        break;
-    case Delay::STATE_RUNNING:
-        if (delay == 0)
-            d->mState = Delay::STATE_OFF;
-        else if (d->mLine.MaxReadable() < delay)
-            d->mState = Delay::STATE_WAITING;
-        else
-            Update(d, delay, fb);
-        break;
-    default:
-        if (delay == 0) {
-            d->mState = Delay::STATE_OFF;
-        } else if (d->mLine.MaxReadable() >= delay) {
-            Update(d, delay, fb);
-            d->mState = Delay::STATE_RUNNING;
-        }
-        break;
-    }
+    StepState(d, delay, fb);
 
     // Waiting still runs the line. Buffers are swapped only if the line reports output; otherwise
     // the input stands as the result.
@@ -227,12 +226,7 @@
     float latency = 0.0f, tail = 0.0f;
     if (d->mState == Delay::STATE_RUNNING) {
         latency = float(d->mLine.GetDelay());
-        // Each echo falls by 20 log10|fb| dB, so 100 dB takes 5 / -log10|fb| echoes. With fb 0.1
-        // and a delay of 4800 that is 5 echoes, a tail of 4800 + 24000 = 28800 samples. The
-        // feedback limit of 0.99 keeps the logarithm below zero.
-        const float current = d->mFeedback.mCurrent;
-        // Time for the echoes to fall by 100 dB.
-        tail = current == 0.0f ? latency : latency - 5.0f * latency / std::log10(std::fabs(current));
+        tail = TailLength(latency, d->mFeedback.mCurrent);
     }
     d->SetLatency(latency);
     d->SetTailLength(tail);
